The checks on a log cut down for an event are written out separately for a log of many lines and for a log that is one long line. The mark's length appears as a bare 3, and only the many-line case verifies that the kept text really is the end of the log. State the common expectations once and apply them to both logs, losing no check, so the two cases cannot drift apart.

The test calls OutcomeEventLog on two oversized logs, longLog and oneLine, and examines each result by hand. Both times it compares kept.substr(0, 3) with "…\r\n", and both times it looks at the size against MaxEventStringLength. The comparison of the remaining text with the tail of the input exists only for longLog. For oneLine the test merely checks that the last character is 'z', which is a weaker form of the same expectation. The cause is that the rules common to any shortened log have no place of their own, so each case restates as many of them as it happens to need.

I want one helper, KeptEnd, that takes the log, calls OutcomeEventLog, checks the common rules and returns the text after the mark. Those rules are that the whole string fits into MaxEventStringLength, that it begins with the mark, and that the rest equals the tail of the input. What differs stays in the test: the many-line log must lose less than one line of the available space and start with a full line, while the single line must fill the space completely. A loop over both logs would need branches for exactly these differences, so a helper reads better.

The mark becomes a constant, CutMark, because the test needs its length too. The helper returns the text without the mark, so the size checks have to be restated against room, which is MaxEventStringLength minus CutMark.size(). With MaxEventStringLength at 31839 and a mark of 3 characters, room is 31836. The old condition that kept is longer than MaxEventStringLength - line.size() is the same as end being longer than room - line.size(), since both sides drop by 3. For oneLine, which has 31940 characters, the present lines expect kept.size() to be 31839, and the new ones expect end.size() to be 31836 after the mark is removed.

The gain shows on a wrong result for oneLine: the mark, then 31835 characters of which one in the middle is '?', then 'z'. The present checks on size, mark and last character all accept it. With KeptEnd the comparison with the tail of the log rejects it. The header describes the kept text as the end of the log, so the stricter expectation asks for nothing new from the program.

One detail changes on failure. The mark check for longLog is an ASSERT_EQ today, but a fatal assertion cannot stand in a function that returns a string, so it becomes EXPECT_EQ and the test continues after it. Removing the mark with erase is safe even for a result shorter than the mark, where substr(3) would throw. I make the size check for oneLine fatal, so that back() is not called on an empty string. Since failures now point into the helper, a SCOPED_TRACE with the log's size tells which of the two logs was at fault.

@@ -35,6 +35,22 @@
   std::wstring message(text, length);
   LocalFree(text);
   return message;
+}
+
+// The line that stands in an event for the cut beginning of its log.
+const std::string CutMark = "…\r\n";
+
+// The end of `log` that its event keeps, without the mark above it; `log` is
+// too long for one string of an event. Checks what holds for any such log:
+// the mark comes first, the rest is the end of `log`, and both fit together.
+std::string KeptEnd(const std::string& log) {
+  SCOPED_TRACE(log.size());
+  std::string kept = OutcomeEventLog(log);
+  EXPECT_LE(kept.size(), MaxEventStringLength);
+  EXPECT_EQ(kept.substr(0, CutMark.size()), CutMark);
+  kept.erase(0, CutMark.size());
+  EXPECT_EQ(log.substr(log.size() - kept.size()), kept);
+  return kept;
 }
 
 // The installer names Nightshelf.exe as the source's message file: each
@@ -77,21 +93,17 @@
     EXPECT_EQ(OutcomeEventLog(log), log) << log.size();
   }
 
-  std::string kept = OutcomeEventLog(longLog);
-  EXPECT_LE(kept.size(), MaxEventStringLength);
-  EXPECT_GT(kept.size(), MaxEventStringLength - line.size());
-  ASSERT_EQ(kept.substr(0, 3), "…\r\n");
-  std::string end = kept.substr(3);
+  const size_t room = MaxEventStringLength - CutMark.size();
+  std::string end = KeptEnd(longLog);
+  EXPECT_GT(end.size(), room - line.size());
   EXPECT_EQ(end.substr(0, line.size()), line);
-  EXPECT_EQ(longLog.substr(longLog.size() - end.size()), end);
 
   // One line with no line break at all is cut where the room ends.
   std::string oneLine(MaxEventStringLength + 100, 'y');
   oneLine += 'z';
-  kept = OutcomeEventLog(oneLine);
-  EXPECT_EQ(kept.size(), MaxEventStringLength);
-  EXPECT_EQ(kept.substr(0, 3), "…\r\n");
-  EXPECT_EQ(kept.back(), 'z');
+  end = KeptEnd(oneLine);
+  ASSERT_EQ(end.size(), room);
+  EXPECT_EQ(end.back(), 'z');
 }
 
 // This machine has no source "Nightshelf" registered, as a program copied
